The block maximum tests judge the vector form mostly by the scalar loop, and outside the hand-worked blocks nothing judges the scalar loop itself. A mistake shared by both forms would pass the random blocks and some of the not-a-number blocks. Documents are also read from one field layout, whose last bytes lie beyond the block. Have every checked block held to the documented choice, cover a best document at each position with nearby ties, vary the field layouts, and state the expected document for each special block. Readers' score bounds depend on this choice.

The helper both_forms computes the scalar index, expects best_tf_factor_index to return the same one, and then expects best_tf_factor_index_of_docs to agree as well. That is a good comparison, but it has only one source of truth, the scalar loop. When a caller discards the returned index, as the random test does with its plain call to both_forms, a wrong scalar answer copied by the vector form goes through without any failure.

The contract in block_max_choice.h is precise enough to check directly. The choice is the document with the highest tf / (cache[id] + tf) in single precision, and the later one of equals. A factor that is not a number replaces none, and the first document stays chosen when all factors are such values. The skip entry stores the chosen pair so that a reader's bound equals the best document's score bit for bit, which makes an off-by-one among ties or a missed maximum more than cosmetic.

I could write a second running-maximum loop in the test and compare indexes. That would be a third copy of the algorithm, and it would invite the same mistake in its comparison operator. I prefer to state the property of the answer: no factor before the chosen document is higher, and every factor after it is strictly lower. The strict comparison on the later side pins the rule for ties, and it needs no state carried from one document to the next.

Factors that are not numbers need care in that property, because every ordered comparison with them is false. If the first factor is not a number, nothing can replace it, so the only right answer is index 0, and the check says exactly that and stops. Otherwise the chosen factor must itself be a number, and any other factor that is not a number is passed over. This follows the header's wording, so it adds no rule of its own.

Placing this check inside both_forms means that every block already going through the helper gains it, including the 400 seeded ones. The factor is computed with the same single-precision addition and division that the header gives, so exact comparison is right and a tolerance would be wrong. A tolerance would blur the difference between a tie and a slightly higher factor, which is what the choice turns on.

The second weakness is the shape of the field. Today the documents are 3i + 1 in a field of 3 * 128 + 1 = 385 bytes. The last document is 382, so bytes 383 and 384 follow it. A form that reads a little past a document's byte would therefore still land inside the vector for small overruns, and neither the test nor a memory checker would object.

The header only requires every document to be below ids_by_doc.size(), so a field that ends with the block's last document is a legitimate input. I add two such layouts. In one the block is the whole field, documents 0 to 127 in 128 bytes. In the other the documents are 5 + 600i, the last being 5 + 600 * 127 = 76205, in a field of 76206 bytes. That one also goes past 65536, so a document number cut to 16 bits would read the wrong byte.

I keep the present layout as it is, with first document 1, step 3 and two documents after the last. Its value is that the neighbours of each document have id 0, the shortest length, so an index that is off by one tends to bring in a winning factor. The layouts differ only in first document, step and trailing documents, so a small table inside both_forms is enough, and a trace names the layout that fails.

A division over four lanes also has its own failure modes: losing one lane, mishandling the first or last group, or resolving a tie wrongly between lanes of one vector or between neighbouring vectors. Random blocks may meet these cases, but only by chance. I want a deterministic sweep that puts the single best document at each of the 128 positions, once through a higher frequency and once through a shorter length.

For ties, the sweep adds an equal document 1 to 8 places after the best one and expects the later index. Distances up to 8 cover ties within one group of four and with either of the next two groups. Trying every pair of positions would mean 8128 blocks, each now run over three layouts, one of them 76206 bytes long. The bounded distance keeps about a thousand tied blocks and still reaches the places where lanes meet.

The random test gets a second run per seed, on the same block but with the normalisation of one id that occurs in the block set to a quiet NaN. The draw for that id comes after the block is filled, so the ids and frequencies of each seed stay as they are, and the original call remains. Depending on the seed this hits one document, several, or the first one, and the property check knows the right answer in each case without a stored index.

In the special cases, the loop now calls both_forms and ignores its result, while only two of the four blocks get an expected index afterwards. The other two can be worked out by hand. With nan_at_3 and middle_nan, the first factor is a number, document 50 is not, and document 10 has frequency 4 against 2 at the same id, so the answer is 10. Today an answer of 50 from both forms would pass, and with the expected index it fails.

With the infinite cache, a frequency of 1 gives 1 / (infinity + 1), which is 0, for every document except number 33, whose factor is not a number. All the rest tie at 0, so the later rule gives 127. I put an expected index in each Case, which takes in the two existing expectations of 0 and 77 unchanged. The cases then read like the hand-checked ones, and each block is evaluated once.

Two more blocks belong there. A cache holding only NaN values must leave document 0 chosen, even though document 10 has the higher frequency. A frequency of 0x7fffffff is the largest below the 2^31 limit at which the vector form falls back to the scalar loop, so it tests the last value that can stay in lanes. It rounds to 2^31 as a float, its factor rounds to 1, and document 40 must win over frequencies of 1. All of these expectations follow from the header's contract, so only the test has to change.

@@ -1,11 +1,13 @@
-// The block maximum's choice: hand-checked blocks, and the vector form (of
-// a block's ids or of its documents) agreeing with the scalar loop on
-// seeded random blocks, ties and factors that are not numbers.
+// The block maximum's choice: hand-checked blocks, and the scalar loop
+// meeting the choice's definition, with the vector form (of a block's ids
+// or of its documents) agreeing with it, on seeded random blocks, ties and
+// factors that are not numbers.
 #include "skelvan/postings/block_max_choice.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <random>
@@ -32,19 +34,56 @@
   return block;
 }
 
-// The scalar choice, checked against the vector form of the ids and of
-// documents 3i + 1 of a field whose other documents have id 0 (the
-// shortest, which would win if one of them were read).
+// Checks `chosen` against the definition, without a running maximum: no
+// factor before it is higher and every one after it is lower. Factors that
+// are not numbers are passed over, but a first one stays chosen.
+void expect_defined_choice(const LengthCache& cache, const Block& block, size_t chosen) {
+  const auto factor = [&](size_t i) {
+    const auto tf = static_cast<scoring::Score>(block.freqs[i]);
+    return tf / (cache[block.ids[i]] + tf);
+  };
+  ASSERT_LT(chosen, kBlockLen);
+  if (std::isnan(factor(0))) {
+    EXPECT_EQ(chosen, 0u);
+    return;
+  }
+  const scoring::Score best = factor(chosen);
+  ASSERT_FALSE(std::isnan(best));
+  for (size_t i = 0; i < kBlockLen; ++i) {
+    if (i == chosen || std::isnan(factor(i))) continue;
+    EXPECT_TRUE(i < chosen ? factor(i) <= best : factor(i) < best) << "document " << i;
+  }
+}
+
+// The scalar choice, checked against its definition and against the vector
+// form of the ids and of documents laid out in several ways, in fields whose
+// other documents have id 0 (the shortest, which would win if one of them
+// were read).
 size_t both_forms(const LengthCache& cache, const Block& block) {
   const size_t scalar = scalar::best_tf_factor_index(cache, block.ids, block.freqs);
+  expect_defined_choice(cache, block, scalar);
   EXPECT_EQ(best_tf_factor_index(cache, block.ids, block.freqs), scalar);
-  std::vector<uint8_t> ids_by_doc(3 * kBlockLen + 1, 0);
-  std::array<uint32_t, kBlockLen> docs;
-  for (size_t i = 0; i < kBlockLen; ++i) {
-    docs[i] = static_cast<uint32_t>(3 * i + 1);
-    ids_by_doc[docs[i]] = block.ids[i];
-  }
-  EXPECT_EQ(best_tf_factor_index_of_docs(cache, ids_by_doc, docs, block.freqs), scalar);
+  struct Layout {
+    const char* what;
+    uint32_t first;  // the block's first document
+    uint32_t step;   // from one of its documents to the next
+    uint32_t after;  // the field's documents after its last
+  };
+  constexpr Layout kLayouts[] = {
+      {"the block is the whole field", 0, 1, 0},
+      {"every third document", 1, 3, 2},
+      {"documents past 2^16, the last one ending the field", 5, 600, 0},
+  };
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE(layout.what);
+    std::array<uint32_t, kBlockLen> docs;
+    for (size_t i = 0; i < kBlockLen; ++i) {
+      docs[i] = layout.first + layout.step * static_cast<uint32_t>(i);
+    }
+    std::vector<uint8_t> ids_by_doc(size_t{docs.back()} + layout.after + 1, 0);
+    for (size_t i = 0; i < kBlockLen; ++i) ids_by_doc[docs[i]] = block.ids[i];
+    EXPECT_EQ(best_tf_factor_index_of_docs(cache, ids_by_doc, docs, block.freqs), scalar);
+  }
   return scalar;
 }
 
@@ -77,6 +116,25 @@
   }
 }
 
+TEST(BlockMaxChoiceTest, BestAtEveryPositionAndTiesNearIt) {
+  const LengthCache cache = cache_for_average(40.0f);
+  for (size_t best = 0; best < kBlockLen; ++best) {
+    SCOPED_TRACE(best);
+    Block higher_freq = uniform_block(30, 1);
+    higher_freq.freqs[best] = 3;
+    EXPECT_EQ(both_forms(cache, higher_freq), best);
+    Block shorter = uniform_block(30, 2);
+    shorter.ids[best] = 10;
+    EXPECT_EQ(both_forms(cache, shorter), best);
+    // An equal one in the same four documents or in one of the next two fours.
+    for (size_t later = best + 1; later <= best + 8 && later < kBlockLen; ++later) {
+      Block tied = higher_freq;
+      tied.freqs[later] = 3;
+      EXPECT_EQ(both_forms(cache, tied), later);
+    }
+  }
+}
+
 TEST(BlockMaxChoiceTest, VectorFormAgreesOnRandomBlocks) {
   for (uint64_t seed = 1; seed <= 400; ++seed) {
     SCOPED_TRACE(seed);
@@ -91,6 +149,10 @@
       block.freqs[i] = 1 + static_cast<uint32_t>(rng() % freq_range);
     }
     both_forms(cache, block);
+    // The same block, the factors of one of its ids not numbers.
+    LengthCache with_nan = cache;
+    with_nan[block.ids[rng() % kBlockLen]] = std::numeric_limits<float>::quiet_NaN();
+    both_forms(with_nan, block);
   }
 }
 
@@ -113,6 +175,7 @@
     const char* what;
     LengthCache cache;
     Block block;
+    size_t expected;
   };
   LengthCache nan_at_3 = cache_for_average(40.0f);
   nan_at_3[3] = kNan;
@@ -129,19 +192,24 @@
   Block huge = uniform_block(30, 1);
   huge.freqs[77] = 0x80000000u;
   huge.freqs[3] = std::numeric_limits<uint32_t>::max();
+  LengthCache no_numbers;
+  no_numbers.fill(kNan);
+  Block below_limit = uniform_block(30, 1);
+  below_limit.freqs[40] = 0x7fffffffu;
   const Case cases[] = {
-      {"the first factor not a number", nan_at_3, first_nan},
-      {"a factor in the middle not a number", nan_at_3, middle_nan},
-      {"infinite lengths and one not a number", infinite, mixed},
-      {"frequencies of 2^31 and more", cache_for_average(40.0f), huge},
+      {"the first factor not a number", nan_at_3, first_nan, 0},
+      {"a factor in the middle not a number", nan_at_3, middle_nan, 10},
+      {"no factor a number: the first", no_numbers, middle_nan, 0},
+      // Every factor that is a number is 0: the last one.
+      {"infinite lengths and one not a number", infinite, mixed, kBlockLen - 1},
+      {"the highest frequency below 2^31", cache_for_average(40.0f), below_limit, 40},
+      // Both huge frequencies round to a factor of 1: the later one.
+      {"frequencies of 2^31 and more", cache_for_average(40.0f), huge, 77},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    both_forms(c.cache, c.block);
-  }
-  EXPECT_EQ(both_forms(nan_at_3, first_nan), 0u);
-  // Both huge frequencies round to a factor of 1: the later one.
-  EXPECT_EQ(both_forms(cache_for_average(40.0f), huge), 77u);
+    EXPECT_EQ(both_forms(c.cache, c.block), c.expected);
+  }
 }
 
 }  // namespace
